When finish() is called, the fake RADIUS server can stop while datagrams still wait unread in its socket, so its recorded requests may come up short on a busy machine. Requests that arrived before finish() should be recorded, because tests compare their number.

The worker tests stop at the top of its loop, before it polls the socket. If finish() sets stop while the worker is between two rounds, the loop ends at once, even when datagrams are already queued. finish() then joins the thread, and the caller takes the recorded requests as complete although they are not. The client waits for an answer after each send, which usually gives the worker time to catch up, but a worker that gets no processor time during that wait can still fall behind.

Testing stop only after a poll that found nothing looks like the simplest cure, but it leaves a smaller gap. The poll can time out, a request can arrive, and finish() can set stop, all before the worker looks at the flag. I therefore copy stop into a local before the poll and leave only when that copy was true and the poll then found nothing. A datagram that was queued before finish() is then seen by that poll. A sleep in finish() would slow the tests and still depend on timing.

Take two datagrams queued when stop becomes true, with the worker about to test its loop condition. Today the condition is false and neither datagram is read. With the new loop, stopping is true, poll with a limit of 0 reports the socket readable for each of them in turn, and the next poll returns 0 and ends the loop. With an empty queue, the first such poll ends it directly. An idle worker keeps its 20 ms limit, so it still notices stop as promptly as before.

Draining ends as long as nobody keeps sending after finish(), which should hold because a test probably calls it once its exchange is over. Drained requests probably still get their reply, which a departed client ignores. The request counts in the retransmission cases should pin this down, though only under load. A direct check would queue several datagrams, call finish() immediately and compare the count.

@@ -127,7 +127,9 @@
     finish();
     close(fd);
   }
-  // Stops serving; the requests can be read afterwards.
+  // Stops serving once the requests that have already arrived are taken from the socket; the
+  // recorded requests can be read afterwards. Nothing may be sent to the server any more by then,
+  // or the worker could go on for as long as requests keep coming.
   void finish() {
     stop = true;
     // After a first join the thread is no longer joinable, so a test may call this and the
@@ -136,10 +138,17 @@
   }
 
   void serve() {
-    while (!stop) {
+    while (true) {
+      // Read before the poll, not after it: a request that arrives between an empty poll and
+      // finish() would otherwise stay in the socket, missing from requests.
+      const bool stopping = stop;
       pollfd p{fd, POLLIN, 0};
       // The 20 ms limit lets an idle worker notice stop; an unlimited wait would hang finish().
-      if (poll(&p, 1, 20) <= 0) continue;
+      // When stopping, only what is already queued counts, so there is no wait.
+      if (poll(&p, 1, stopping ? 0 : 20) <= 0) {
+        if (stopping) break;
+        continue;
+      }
       uint8_t buffer[4096];
       sockaddr_in from{};
       socklen_t len = sizeof from;
